In the add and edit unit dialogs, the quantity and rate fields each consist of a figure in force, the text on screen and the reason that text cannot be read. Every input method updates these parts by hand, and the test for a refused rate is written out separately for the confirm button and its wording. One forgotten assignment would leave a stale reason on screen or confirm a figure the cashier does not see. Make each of these rules stand in one place within the rules source. Figures, texts, limits and button wording must stay exactly as they are.

The quantity is held in `m_quantity`, `m_quantityText` and `m_quantityProblem`, and the rate in `m_rate`, `m_rateText` and `m_rateProblem`. The three members of a field have only two legal moves. Either a figure takes effect, in which case the text stands for it and the problem is empty, or a text is refused, in which case the text and its problem are stored and the figure stays. Neither move has a name today, so each method spells it out as two or three assignments.

The repetition is considerable. `m_quantityProblem.clear()` stands in `clampQuantity()`, `typeQuantity()`, `decrease()` and `increase()`, and `m_rateProblem.clear()` stands in `selectUnit()`, in both mode switches and three times in `typeRate()`. Each of these sits beside separate assignments to the figure or the text. Nothing is wrong in the results as far as I can read them, but their correctness depends on every author remembering all the parts.

The consequence of forgetting one is not cosmetic. `canConfirm()` requires an empty quantity problem, so a step that leaves the old reason behind disables the confirm button over a perfectly good quantity. The opposite mistake, clearing the problem without replacing the text, lets the button confirm a quantity that differs from what the field shows. The comment in `decrease()` already warns that `clampQuantity()` does not clear the reason unless it changes the quantity, which shows how easily this goes wrong.

Two smaller rules are duplicated as well. The order "maximum first, then the floor of 1" is in `clampQuantity()` and again, in a shorter form, in the too-large branch of `typeQuantity()`. The condition for a refused rate is written once positively in `canConfirm()` and twice negatively in `confirmText()`. If those copies drift apart, the button can say "Invalid Rate" while it works, or stay disabled without saying so.

I therefore introduce a small file-local template, `Field`, that refers to the three members and offers exactly the two moves, `accept()` and `refuse()`. `accept()` writes all three parts, and `refuse()` writes the text and the problem and leaves the figure alone. The aliases `QuantityField` and `RateField` fix the figure type to `qint64` and `double`, so a quantity field cannot be bound to the rate by mistake.

The cleaner home for this would be a pair of data members of such a type in the class itself. I decide against that because it changes the class declaration, and this work is meant to stay in the source file. Private member functions would have to be declared there too. A helper that is handed references works because the member functions that create it already have access to the private members. The price is that each method names the three members once when it builds the field, which I find acceptable.

The references do have a lifetime to respect. A `Field` that was stored or returned would point into a `UomDialogRules` that may since have been copied or destroyed. Every use I plan is either a temporary argument or a local constant inside one method, and the comment on the template says that it must not outlive that method.

On top of `Field` I put two thin functions. `showQuantity()` accepts a quantity and writes it with `QString::number()`, and `showPlainRate()` accepts a rate and writes it through `plainRate()`. These cover the opening of both dialogs, the clamp, the two steps and the two mode switches. `selectUnit()` cannot use `showPlainRate()` in custom mode, because it shows the new price with thousands commas there, so it calls `accept()` directly with the text that fits the mode.

`typeQuantity()` needs care in one respect: a good figure keeps the text exactly as it was typed, not a rewritten number. A text of "+5" that reads as 5 must stay "+5" on screen. That branch therefore calls `accept(n, text)` and not `showQuantity()`. The too-large branch does rewrite the text, and it takes its figure from `withinMaximum()`, which also gives 1 under a maximum of 0, as the present `std::max` does.

Take a quantity of 1 under a maximum of 2, and let the cashier type "2.5". Today the reading fails, `m_quantityText` becomes "2.5", the problem becomes "Whole numbers only" and `m_quantity` stays 1. Pressing plus then gives 2, the text "2" and no problem. With the new code `refuse()` produces the first state and `showQuantity()` with 1 + 1 produces the second, so both states are identical. Typing "5" afterwards gives 2 and the text "2" in both versions.

For the rate, take custom mode with 12500 in force and the text "abc". Both versions keep 12500, show "abc" and store the reason from the reading. Typing "0750" then puts 750 in force with the text "750" and no problem. An emptied field gives a rate of 0.0 with an empty text and an empty problem. In `typeRate()` I keep the order of the branches untouched, because 0 has to be caught by the plain-digits branch before `TypedFigure::read()`, whose readings are only ever above 0.

`chooseStandardRate()` has one case that is easy to lose: without a selected unit the rate stays as it was, while the text is still rewritten and the problem cleared. Passing `e ? e->price : m_rate` to `showPlainRate()` keeps that. The rate is passed by value, so handing in `m_rate` while the field also refers to it is harmless, and `chooseCustomRate()` relies on the same thing.

`isRateAccepted()` states that the rate is above 0 and that a problem in the rate field counts under a custom rate only. `canConfirm()` uses it as it stands. The edit wording uses its negation, and the add wording uses its negation together with `m_custom`, so "Invalid Rate" still appears there only in custom mode. For every real number the negation equals the conditions it replaces. Only a rate that is not a number would differ: it cannot be confirmed in either version, but the edit button would now say "Invalid Rate" instead of "Update". No text typed into the field produces such a rate.

`UomDialogBase.cpp` drives these methods through `chooseStandardRate()`, `decrease()`, `canConfirm()`, `confirmText()` and the like, and their signatures do not move, so the dialogs need no change. The tests worth having pin the transitions and not the helpers: a step after an unreadable quantity clears the reason, a clamp that changes nothing leaves the reason standing, a maximum of 0 still shows 1, and "+5" stays as typed. A rate of 0 and an unreadable custom rate should each disable the button and read "Invalid Rate" in the edit dialog.

@@ -30,6 +30,63 @@
     return out;
 }
 
+// One field of a dialog, as the three members that have to agree: the figure in force, the text on
+// screen and the reason why that text is no figure. It only refers to the members, so it must not
+// outlive the method that makes it.
+template <typename Figure>
+struct Field
+{
+    Figure &figure;
+    QString &text;
+    QString &problem;
+
+    // The figure takes effect together with the text that stands for it, and an earlier reason goes.
+    void accept(Figure value, const QString &shown) const
+    {
+        figure = value;
+        text = shown;
+        problem.clear();
+    }
+
+    // The text stays on screen with its reason, and the figure in force stays as it was.
+    void refuse(const QString &typed, const QString &why) const
+    {
+        text = typed;
+        problem = why;
+    }
+};
+
+using QuantityField = Field<qint64>;
+using RateField = Field<double>;
+
+// For a quantity that does not come straight from the field: it is written there as plain digits.
+void showQuantity(const QuantityField &field, qint64 quantity)
+{
+    field.accept(quantity, QString::number(quantity));
+}
+
+// The same for a rate, written to the cent and without thousands commas.
+void showPlainRate(const RateField &field, double rate)
+{
+    field.accept(rate, UomDialogRules::plainRate(rate));
+}
+
+// The maximum is applied before the floor of 1, so a maximum of 0 still gives 1, and it is
+// isSelectedSellable() that blocks the sale. No maximum means unlimited.
+qint64 withinMaximum(qint64 quantity, const std::optional<qint64> &max)
+{
+    if (max && quantity > *max)
+        quantity = *max;
+    return std::max<qint64>(quantity, 1);
+}
+
+// Both dialogs refuse a rate of 0 or less: such a line would be sold for nothing. The reason beside
+// the rate field counts under a custom rate only, as the standard rate comes from the unit.
+bool isRateAccepted(double rate, bool custom, const QString &problem)
+{
+    return rate > 0.0 && (!custom || problem.isEmpty());
+}
+
 } // namespace
 
 QString UomDialogRules::plainRate(double rate)
@@ -66,11 +123,9 @@
     // refuses through isSelectedSellable().
     const UomDetail &first = sellable != r.m_offered.cend() ? *sellable : r.m_offered.first();
     r.m_selected = first.uom;
-    r.m_rate = first.price;
     r.m_custom = false;
-    r.m_quantity = 1;
-    r.m_quantityText = QStringLiteral("1");
-    r.m_rateText = plainRate(r.m_rate);
+    showPlainRate({r.m_rate, r.m_rateText, r.m_rateProblem}, first.price);
+    showQuantity({r.m_quantity, r.m_quantityText, r.m_quantityProblem}, 1);
     r.clampQuantity();
     return r;
 }
@@ -114,13 +169,11 @@
     r.m_selected = r.m_lineUnit;
     // Starts from the rate actually charged: a unit listed at 1000 and sold at 900 opens in custom
     // mode at 900, even when the line is not flagged as custom.
-    r.m_rate = line.discountedRate;
+    showPlainRate({r.m_rate, r.m_rateText, r.m_rateProblem}, line.discountedRate);
     // A line sold at a custom rate reopens in custom mode, so that the rate,
     // the cards and the stored unit entry go on telling the same story.
     r.m_custom = line.uom.isCustomRate || line.discountedRate != own->price;
-    r.m_quantity = line.quantity;
-    r.m_quantityText = QString::number(line.quantity);
-    r.m_rateText = plainRate(r.m_rate);
+    showQuantity({r.m_quantity, r.m_quantityText, r.m_quantityProblem}, line.quantity);
     r.clampQuantity();
     return r;
 }
@@ -312,9 +365,8 @@
 // is not on screen.
 bool UomDialogRules::canConfirm() const
 {
-    // Both dialogs refuse a rate of 0 or less: such a line would be sold for nothing.
-    return m_opening == Opening::Open && selectedEntry() && isSelectedSellable() && !hasConflict() && m_rate > 0.0
-        && m_quantity >= 1 && m_quantityProblem.isEmpty() && (!m_custom || m_rateProblem.isEmpty());
+    return m_opening == Opening::Open && selectedEntry() && isSelectedSellable() && !hasConflict()
+        && isRateAccepted(m_rate, m_custom, m_rateProblem) && m_quantity >= 1 && m_quantityProblem.isEmpty();
 }
 
 QString UomDialogRules::confirmText() const
@@ -324,31 +376,23 @@
     if (m_kind == Kind::EditLine) {
         if (hasConflict())
             return QStringLiteral("Already in Cart");
-        if (m_rate <= 0.0 || (m_custom && !m_rateProblem.isEmpty()))
+        if (!isRateAccepted(m_rate, m_custom, m_rateProblem))
             return QStringLiteral("Invalid Rate");
         return QStringLiteral("Update");
     }
     if (canConfirm())
         return m_quantity <= 1 ? QStringLiteral("Add to Cart") : QStringLiteral("Add %1 Items").arg(m_quantity);
-    return m_custom && (m_rate <= 0.0 || !m_rateProblem.isEmpty()) ? QStringLiteral("Invalid Rate") : QStringLiteral("Add to Cart");
-}
-
-// The maximum is applied before the floor of 1, so a maximum of 0 still gives 1, and it is
-// isSelectedSellable() that blocks the sale. The text and its problem are rewritten only when the
-// quantity changes: 5 under a maximum of 2 becomes 2, while an unreadable text over a quantity
-// that fits stays with its reason.
+    return m_custom && !isRateAccepted(m_rate, m_custom, m_rateProblem) ? QStringLiteral("Invalid Rate")
+                                                                        : QStringLiteral("Add to Cart");
+}
+
+// The text and its problem are rewritten only when the quantity changes: 5 under a maximum of 2
+// becomes 2, while an unreadable text over a quantity that fits stays with its reason.
 void UomDialogRules::clampQuantity()
 {
-    const std::optional<qint64> max = maxQuantity();
-    qint64 q = m_quantity;
-    if (max && q > *max)
-        q = *max;
-    q = std::max<qint64>(q, 1);
-    if (q != m_quantity) {
-        m_quantity = q;
-        m_quantityText = QString::number(q);
-        m_quantityProblem.clear();
-    }
+    const qint64 q = withinMaximum(m_quantity, maxQuantity());
+    if (q != m_quantity)
+        showQuantity({m_quantity, m_quantityText, m_quantityProblem}, q);
 }
 
 // Custom mode survives a change of unit, but the rate does not: it restarts from the new unit's
@@ -359,11 +403,10 @@
     if (!e || !canSelect(*e))
         return false;
     m_selected = e->uom;
-    m_rate = e->price;
     // The field shows the new price; under a custom rate as the cashier reads
     // prices, with thousands commas (typing into it keeps the digits only).
-    m_rateText = m_custom ? Cents::format(m_rate) : plainRate(m_rate);
-    m_rateProblem.clear();
+    const RateField rateField{m_rate, m_rateText, m_rateProblem};
+    rateField.accept(e->price, m_custom ? Cents::format(e->price) : plainRate(e->price));
     clampQuantity();
     return true;
 }
@@ -372,10 +415,8 @@
 void UomDialogRules::chooseStandardRate()
 {
     m_custom = false;
-    if (const UomDetail *e = selectedEntry())
-        m_rate = e->price;
-    m_rateText = plainRate(m_rate);
-    m_rateProblem.clear();
+    const UomDetail *e = selectedEntry();
+    showPlainRate({m_rate, m_rateText, m_rateProblem}, e ? e->price : m_rate);
     clampQuantity();
 }
 
@@ -384,8 +425,7 @@
 void UomDialogRules::chooseCustomRate()
 {
     m_custom = true;
-    m_rateText = plainRate(m_rate);
-    m_rateProblem.clear();
+    showPlainRate({m_rate, m_rateText, m_rateProblem}, m_rate);
     clampQuantity();
 }
 
@@ -397,11 +437,10 @@
     // "12,500" becomes 12500, but "12,50" is not grouped in threes and goes on with its comma.
     if (grouped.match(t).hasMatch())
         t.remove(u',');
+    const RateField rateField{m_rate, m_rateText, m_rateProblem};
     // An emptied field is no error in itself; the rate of 0 is what stops canConfirm().
     if (t.isEmpty()) {
-        m_rate = 0.0;
-        m_rateText.clear();
-        m_rateProblem.clear();
+        rateField.accept(0.0, QString());
         return;
     }
     // Plain digits take effect at once and are written back as a number, so "0750" turns into
@@ -409,47 +448,40 @@
     if (t.size() <= TypedFigure::kMaxWholeDigits && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         // 0 too: the rate panel says it must be greater than 0.
         const qint64 n = t.toLongLong();
-        m_rate = static_cast<double>(n);
-        m_rateText = QString::number(n);
-        m_rateProblem.clear();
+        rateField.accept(static_cast<double>(n), QString::number(n));
         return;
     }
     // Anything else stays as typed, with its reason, and the rate in force
     // stays: a point, a sign or a letter is never dropped to make a figure.
     const TypedFigure::Reading reading = TypedFigure::read(t, TypedFigure::Kind::Whole);
     if (reading.ok()) { // "+750"
-        m_rate = *reading.value;
-        m_rateText = QString::number(static_cast<qint64>(*reading.value));
-        m_rateProblem.clear();
+        rateField.accept(*reading.value, QString::number(static_cast<qint64>(*reading.value)));
         return;
     }
     // Stores the text as it was typed, spaces included, and not the trimmed copy.
-    m_rateText = text;
-    m_rateProblem = reading.problem;
+    rateField.refuse(text, reading.problem);
 }
 
 void UomDialogRules::typeQuantity(const QString &text)
 {
     const TypedFigure::Reading reading = TypedFigure::read(text, TypedFigure::Kind::Whole);
-    m_quantityText = text;
+    const QuantityField quantityField{m_quantity, m_quantityText, m_quantityProblem};
     if (!reading.ok()) {
         // The field keeps what was typed and says why; the quantity in force
         // stays, and nothing can be confirmed while the two differ.
-        m_quantityProblem = reading.problem;
-        return;
-    }
-    m_quantityProblem.clear();
+        quantityField.refuse(text, reading.problem);
+        return;
+    }
     const auto n = static_cast<qint64>(*reading.value);
     const std::optional<qint64> max = maxQuantity();
     // Too large a figure is replaced in the field as well: 5 typed under a maximum of 2 shows 2.
-    // The floor of 1 covers a maximum of 0.
     if (max && n > *max) {
-        m_quantity = std::max<qint64>(*max, 1);
-        m_quantityText = QString::number(m_quantity);
-        return;
-    }
-    // A figure below 1 is not raised here; canConfirm() refuses it with its test of `m_quantity`.
-    m_quantity = n;
+        showQuantity(quantityField, withinMaximum(n, max));
+        return;
+    }
+    // A figure that fits keeps the text as it was typed, so "+5" stays "+5". One below 1 is not
+    // raised here; canConfirm() refuses it with its test of `m_quantity`.
+    quantityField.accept(n, text);
 }
 
 void UomDialogRules::decrease()
@@ -457,11 +489,9 @@
     if (!canDecrease())
         return;
     // Counts from the quantity in force and not from the text, so a step also replaces an
-    // unreadable text. The problem is cleared here because clampQuantity() clears it only when it
-    // changes the quantity.
-    m_quantity -= 1;
-    m_quantityText = QString::number(m_quantity);
-    m_quantityProblem.clear();
+    // unreadable text. The problem goes with the step itself, because clampQuantity() clears it
+    // only when it changes the quantity.
+    showQuantity({m_quantity, m_quantityText, m_quantityProblem}, m_quantity - 1);
     clampQuantity();
 }
 
@@ -469,9 +499,7 @@
 {
     if (!canIncrease())
         return;
-    m_quantity += 1;
-    m_quantityText = QString::number(m_quantity);
-    m_quantityProblem.clear();
+    showQuantity({m_quantity, m_quantityText, m_quantityProblem}, m_quantity + 1);
     clampQuantity();
 }
 
